A malformed web-function address is hard to correct from the log. A missing scheme, an unclosed bracket and an absent host all give the same "is not a valid address" line. A stray blank before the scheme is reported as not being https, and an https address with an unusable port, or an IPv6 host without brackets, is accepted. We want the refusal to keep its present wording and then say what is wrong with the address. A malformed scheme, a port outside 1 to 65535, and more than one colon outside brackets should count as malformed, also for callers that only split addresses.

The weakness is in how little SplitAddress tells its caller. It returns std::nullopt when there is no "://" or nothing before it, when the authority contains "@", when an opening bracket has no closing one, when something other than a colon follows the bracket, and when the host is empty. RefusalOf turns every one of these into the same sentence, "is not a valid address". Whoever configures the base address then has to compare the text with the parser to find the mistake.

There is a second gap, because some malformed texts do not end in std::nullopt at all. The scheme is whatever stands before "://", lowered and otherwise unchecked. The port is whatever follows the colon, copied into parts.Port as it is. For an https address RefusalOf looks only at the scheme after the split, so a port that is no number goes through.

Take an address with scheme https and authority localhost:44x3. Today colon is 9, Host becomes "localhost", rest is ":44x3" and Port becomes "44x3". The scheme equals "https", so RefusalOf returns std::nullopt and the address counts as usable. With the port checked, the number parser reads 44, stops at the "x" before the end of the text, and the refusal ends with "its port is not a number from 1 to 65535".

The second example is scheme http with authority ::1:8080, which is the IPv6 loopback written without brackets. Today the first colon is at index 0, so Host is empty and Port is ":1:8080", and the empty host leads to the general sentence. The real mistake is the missing brackets. If I look for a second colon, I find it at index 1 and can say that there is more than one colon outside brackets. The same check catches an https address with authority fe80::1, which today splits into host "fe80" and port ":1" and is accepted.

A blank before https shows the scheme problem. Today the lowered scheme is " https", which differs from "https", so the refusal claims that the text is not an https address. That is misleading for someone who sees https in the line. A scheme has to start with a letter and continue with letters, digits, "+", "-" or ".", so this text should be reported as having a malformed scheme.

I want the reason to come from the place that finds the fault. The alternative is to leave SplitAddress alone and let RefusalOf examine the address again after a failed split. That would be a second parser with its own order of checks, and the two could disagree about the same text. So the parsing moves into a file-local function, ReadAddress, which fills a WebAddressParts and answers an AddressFault. SplitAddress and RefusalOf both call it.

SplitAddress has to keep its signature, because the probe tools call it and take an optional of WebAddressParts. It becomes a thin wrapper that returns std::nullopt for any fault and the parts otherwise. ReadAddress may leave parts half filled when it fails, but the wrapper never hands those out, and RefusalOf reads the parts only after it has seen AddressFault::None.

The wording needs care, since MailService logs the message of an unfinished request through UnfinishedDetails and other code may look for the known text. I keep "web request refused: {} is not a valid address" as the beginning and append a colon and the reason. The sentences for an empty address and for a well-formed address that is neither https nor local http stay as they are. A test that compares the whole malformed-address line would have to be adapted, and that still has to be checked; the test of RefusalOf that I know only asks whether there is a refusal.

An enum with one function for the texts suits this better than returning strings from the parser. SplitAddress has no use for the text, and the reasons are easier to keep consistent when they stand together. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a fault added later without a text.

For the port I use std::from_chars into an unsigned value. It skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping, so " 80", "-1" and a very long digit string all fail. The result must also have consumed the whole text and lie between 1 and 65535. Leading zeros still pass, so "0443" is accepted and Port keeps that exact text.

An empty port is the case where I deliberately stay lenient. An authority such as localhost: gives rest ":" and an empty Port today, which is the same value as for an address without a port. Generic URI syntax allows this form, so only a non-empty port is checked. The comment beside the check says so, because otherwise the exception looks like an oversight.

The order of the checks decides which reason is given when several apply. The scheme comes first, then user information, then the brackets or the second colon, then the port, and the host last, as the present order already suggests. The "@" check has to stay ahead of the colon search for the reason its comment gives. An authority of ":443" passes the port check and is then reported as having no host, which is the useful answer there.

The character tests need the same caution as Lower. std::isalpha and std::isalnum are undefined for negative char values, and a configured address can contain non-ASCII bytes. I therefore convert the first character to unsigned char, and the predicate for std::all_of takes an unsigned char parameter. Upper-case schemes still pass, because the check accepts both cases and the lowering happens afterwards.

Tests should pin one address for each reason and the full refusal text with it, including the blank before the scheme and the unbracketed loopback. They should also cover ports "1" and "65535" as accepted and "0", "65536" and "44x3" as refused, and an empty port as accepted with an empty Port. For SplitAddress, a bracketed ::1 with port 8080 should still give host "::1" and port "8080", and the newly malformed forms should give none.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, wraps the request's JSON in an envelope, posts it and translates the HTTP
  * client's response into a finished, failed or timed-out result. The address check comes first, so
- * a refused request never reaches the network and completes before Post returns. A small cache
- * class builds the address text that callers can pass in.
+ * a refused request never reaches the network and completes before Post returns. The refusal of a
+ * malformed address names the part that is wrong. A small cache class builds the address text that
+ * callers can pass in.
  */
 #include "online/MakerWebClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tavro {
 
@@ -25,6 +28,59 @@
     // non-ASCII bytes can be.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What keeps a text from being an absolute address with a host.
+enum class AddressFault {
+    None,
+    NoScheme,
+    BadScheme,
+    UserInformation,
+    OpenBracket,
+    TextAfterBracket,
+    ExtraColon,
+    BadPort,
+    NoHost,
+};
+
+// The end of the refusal line, after "is not a valid address: ".
+std::string_view FaultText(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None:
+            break;
+        case AddressFault::NoScheme:
+            return "it has no scheme";
+        case AddressFault::BadScheme:
+            return "its scheme is malformed";
+        case AddressFault::UserInformation:
+            return "it has user information before the host";
+        case AddressFault::OpenBracket:
+            return "the bracket before its host is not closed";
+        case AddressFault::TextAfterBracket:
+            return "its bracketed host is followed by something other than a port";
+        case AddressFault::ExtraColon:
+            return "it has more than one colon outside brackets (an IPv6 host needs brackets)";
+        case AddressFault::BadPort:
+            return "its port is not a number from 1 to 65535";
+        case AddressFault::NoHost:
+            return "it has no host";
+    }
+    return {};
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+bool IsPortNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits ("80x") makes the port invalid too.
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
 }
 
 WebRequestResult ResultOf(const engine::HttpResponse& response) {
@@ -67,44 +123,63 @@
     return WriteJson(envelope);
 }
 
-std::optional<WebAddressParts> MakerWebClient::SplitAddress(std::string_view address) {
+namespace {
+
+// Splits `address` into `parts` and answers the first fault found; after a fault `parts` may be
+// filled only in part.
+AddressFault ReadAddress(std::string_view address, WebAddressParts& parts) {
     const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-    WebAddressParts parts;
+    if (scheme == std::string_view::npos || scheme == 0) return AddressFault::NoScheme;
+    if (!IsSchemeName(address.substr(0, scheme))) return AddressFault::BadScheme;
     parts.Scheme = Lower(address.substr(0, scheme));
     std::string_view authority = address.substr(scheme + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // In "a:b@c" the split at the colon below would take "a" for the host although the request
     // would go to "c", so such text is rejected before the host is read.
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return AddressFault::UserInformation;
     std::string_view rest;
     // An IPv6 host contains colons itself, so its end is found by the closing bracket, and only
     // what follows can be the port.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return AddressFault::OpenBracket;
         parts.Host = Lower(authority.substr(1, close - 1));
         rest = authority.substr(close + 1);
     } else {
         const std::size_t colon = authority.find(':');
+        if (colon != authority.rfind(':')) return AddressFault::ExtraColon;
         parts.Host = Lower(authority.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
     if (!rest.empty()) {
-        if (rest.front() != ':') return std::nullopt;
-        parts.Port = std::string(rest.substr(1));
-    }
-    if (parts.Host.empty()) return std::nullopt;
+        if (rest.front() != ':') return AddressFault::TextAfterBracket;
+        const std::string_view port = rest.substr(1);
+        // A colon with nothing after it is allowed and counts as no port given.
+        if (!port.empty() && !IsPortNumber(port)) return AddressFault::BadPort;
+        parts.Port = std::string(port);
+    }
+    if (parts.Host.empty()) return AddressFault::NoHost;
+    return AddressFault::None;
+}
+
+}  // namespace
+
+std::optional<WebAddressParts> MakerWebClient::SplitAddress(std::string_view address) {
+    WebAddressParts parts;
+    if (ReadAddress(address, parts) != AddressFault::None) return std::nullopt;
     return parts;
 }
 
 std::optional<std::string> MakerWebClient::RefusalOf(std::string_view address) {
     if (address.empty()) return "web request refused: no address is configured";
-    const std::optional<WebAddressParts> parts = SplitAddress(address);
-    if (!parts) return fmt::format("web request refused: {} is not a valid address", address);
-    if (parts->Scheme == "https") return std::nullopt;
-    const bool local = parts->Host == "127.0.0.1" || parts->Host == "::1" || parts->Host == "localhost";
-    if (parts->Scheme == "http" && local) return std::nullopt;
+    WebAddressParts parts;
+    const AddressFault fault = ReadAddress(address, parts);
+    if (fault != AddressFault::None) {
+        return fmt::format("web request refused: {} is not a valid address: {}", address, FaultText(fault));
+    }
+    if (parts.Scheme == "https") return std::nullopt;
+    const bool local = parts.Host == "127.0.0.1" || parts.Host == "::1" || parts.Host == "localhost";
+    if (parts.Scheme == "http" && local) return std::nullopt;
     return fmt::format("web request refused: {} is not an https address", address);
 }
 
